The audit log tests look up a device's lines only by the path it was opened with. A USB adapter that is re-plugged can come back under another /dev name, and a report should still find its earlier writes through its stable path. Please cover that lookup in the tests, including the line limit and a neighbouring device, so that a regression does not silently shorten a controller's history.

AuditLinesOfDevice takes both a device and a stablePath, and its contract is to return the last count lines about a device, matched by its path as opened or by its stable path. The present report check passes an empty string for stablePath and asks for "/dev/ttyUSB1", so it exercises the opened path alone. The helper PsfWrite adds to this, because it always sets device to "/dev/ttyUSB0" and leaves stablePath empty. If matching by stable path broke, these checks would still pass.

The case that matters is an adapter that changes its name. Suppose it is written to as /dev/ttyUSB0, is re-plugged, and is written to again as /dev/ttyUSB1, with the same /dev/serial/by-id path both times. A lookup with "/dev/ttyUSB1" and an empty stable path can find the second write only. A lookup that also passes the stable path should find both, and that second result is what nothing pins down today.

I give PsfWrite two optional parameters, device and stablePath, whose defaults are the values that its records have now. Calls such as PsfWrite(9) therefore build the same record as before. Assigning the two fields after construction, once per record, would also work, but three records that differ in these fields as well as in the scan count read better as one small array. The comment above the helper says that every record shares the device, so it has to change along with the signature.

The new test appends three records: the adapter as /dev/ttyUSB0, a different adapter as /dev/ttyUSB2, and the first adapter again as /dev/ttyUSB1. With the adapter's stable path and a count of 10, the expected result is the first and third lines, in that order. This also shows that a count larger than the number of matches is harmless and that the neighbour's line stays out. With a count of 1, the result should be the third line, which proves that the limit keeps the newest match. With an empty stable path, "/dev/ttyUSB1" should again give the third line alone, so the difference between the two kinds of lookup is explicit.

I compare whole lines with what ReadAll returns, not fragments such as the new scan count. A record whose scan count happens to equal the default of CPsfRecord probably lists no change at all, so a search for its value would depend on that default. Whole lines avoid this and fix the order as well. I leave out one situation on purpose: two different adapters that were opened under the same /dev name at different times. The declared contract does not clearly say which should win there, so a test would be a guess about intended behaviour.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// Every record shares the time, device, command and controller id, and differs only in the scan
-// count it sets.
-WriteRecord PsfWrite(int scans) {
+// Every record shares the time, command and controller id. The scan count it sets tells it from the
+// others, and a test about devices can also choose the opened path and the stable path.
+WriteRecord PsfWrite(int scans, const std::string& device = "/dev/ttyUSB0",
+                     const std::string& stablePath = "") {
     CPsfRecord before;
     CPsfRecord after;
     after.SetScanCount(static_cast<uint8_t>(scans));
     WriteRecord record;
     record.time = 1796638920;
-    record.device = "/dev/ttyUSB0";
+    record.device = device;
+    record.stablePath = stablePath;
     record.command = "psf put";
     record.controller.id = 'A';
     record.SetPsf(before, after);
@@ -159,3 +161,26 @@
     EXPECT_NE(found[0].find("\"new\":\"3\""), std::string::npos) << found[0];
     EXPECT_NE(found[1].find("\"new\":\"5\""), std::string::npos) << found[1];
 }
+
+// The first adapter is re-plugged between its two writes and comes back under another /dev name.
+// Its stable path still finds both lines, and never the line of the other adapter.
+TEST_F(AuditLogTest, TheReportFollowsARepluggedDeviceByItsStablePath) {
+    using Lines = std::vector<std::string>;
+    const std::string adapter = "/dev/serial/by-id/usb-adapter-1";
+    const std::string otherAdapter = "/dev/serial/by-id/usb-adapter-2";
+    const WriteRecord records[] = {
+        PsfWrite(1, "/dev/ttyUSB0", adapter),
+        PsfWrite(2, "/dev/ttyUSB2", otherAdapter),
+        PsfWrite(3, "/dev/ttyUSB1", adapter),
+    };
+    for (const WriteRecord& record : records) {
+        std::string error;
+        ASSERT_TRUE(log.Append(record, AuditLog::kVerified, "", error)) << error;
+    }
+    const Lines lines = ReadAll(log);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(AuditLinesOfDevice(lines, "/dev/ttyUSB1", adapter, 10), (Lines{lines[0], lines[2]}));
+    EXPECT_EQ(AuditLinesOfDevice(lines, "/dev/ttyUSB1", adapter, 1), (Lines{lines[2]}));
+    // Without the stable path, only the line written under that /dev name is found.
+    EXPECT_EQ(AuditLinesOfDevice(lines, "/dev/ttyUSB1", "", 10), (Lines{lines[2]}));
+}
